Make the table dumps used to compare a recorded and a replayed database show every stored difference. Today two blobs of equal length look the same, a bar inside a text reads like a column border, texts that are not valid UTF-8 can collapse into one another, and a read that fails halfway passes for a complete one. User tables whose names merely begin with "sqlite" are left out of the table list. A replay could therefore pass although the data differs. Dumps of ordinary values should keep their form, and an interrupted read should fail the test.

UserTables and TableDump exist so that two database files can be compared as string lists. That only works if different contents give different lists. The present lines break this rule in several ways, and each of them errs in the dangerous direction: a replay that produced wrong data can still compare as equal.

The plainest case is the blob. Value returns "b:" followed by sqlite3_column_bytes, and its comment says openly that three bytes give "b:3" whatever they hold. A blob with the bytes 01 02 03 and one with 01 02 04 both become "b:3", so a replay that wrote the wrong byte is not noticed. With the content included they become "b:3:010203" and "b:3:010204", and the failure message shows which byte differs.

I don't want to print a large blob in hex, because one attached picture would fill the whole failure output. A digest alone would be short, but it would hide small differences that a person could read directly. So I use both: up to 32 bytes appear in hex, and anything longer appears as its length and a SHA-256 digest. A blob of 40 bytes then gives "b:40:sha256:" and 64 hex digits. QCryptographicHash is part of Qt Core, so this needs one more include and no new library.

The second case is the separator. TableDump joins the values of a row with a bar, and a text goes into the line unchanged. Take a table with two text columns. The row holding x|t:y and z gives "t:x|t:y|t:z" today, and the row holding x and y|t:z gives exactly the same line. The heading cannot tell them apart, because both tables have the same columns.

Putting a backslash before each bar in a value, and before each backslash, solves this. The first row becomes "t:x\|t:y|t:z" and the second "t:x|t:y\|t:z". The backslash itself has to be escaped too; otherwise a value that ends in a backslash would turn the border after it into an escaped bar. I considered doubling the bar, as the quoted table name doubles its quotes. That works for values, which start with a type prefix or are NULL, but not for headings: the columns a| and b would give the same heading as a and |b. One rule that holds for both is simpler.

Line breaks need no escaping. Each row is its own entry in the QStringList, so a line feed inside a text cannot be mistaken for the start of another row. Leaving line breaks alone also means that the dump of a long multi-line text changes only where it contains a bar or a backslash.

The third case is text that is not valid UTF-8. SQLite stores whatever bytes it is given as text, and QString::fromUtf8 puts a replacement character where it cannot decode. The bytes 41 FF and 41 FE therefore both read as an A followed by that character. I detect this by encoding the decoded text again and comparing it with the stored bytes. If they differ, the value is shown as "t!:2:41ff" or "t!:2:41fe", in the same byte form as a blob. The separate prefix keeps it apart from any valid text, which starts with "t:". I pass the length to fromUtf8 explicitly, as the present code does, so that a zero byte inside a text does not end it early.

The fourth case is the loop itself. Both functions run while sqlite3_step returns SQLITE_ROW, and they treat every other result as the end. SQLITE_DONE is the end, but SQLITE_CORRUPT, SQLITE_BUSY and an I/O error also stop the loop, and then the rows read so far are returned as if they were the whole table. If both files break off at the same row, they even compare as equal.

An extra marker line alone would not be enough here, because two dumps with the same marker would still be equal. So the shared reading loop calls ADD_FAILURE with the message from SQLite whenever the last result is not SQLITE_DONE. The header is already included and the failure is nonfatal, so the helper still returns a value. The incomplete dump additionally ends with the line "broken off", which no row can produce because a row starts with a type prefix or with NULL. UserTables returns its existing "unreadable" entry in that situation.

I put stepping, checking and finalizing into one function template that takes a lambda for each row. The alternative is to repeat the result check in both functions. That is short too, but sqlite3_errmsg has to be read before sqlite3_finalize, and this order is easy to get wrong in a second copy. With one loop it is settled in one place.

The table list has a smaller gap of the same kind. The query excludes names matching LIKE 'sqlite%', which also removes a user's table called SqliteNotes, since LIKE ignores the case of ASCII letters. Such a table is absent from both lists, so nobody sees that it differs or was never made. SQLite reserves only names that begin with sqlite_, so the pattern gets the underscore, escaped because a bare underscore in LIKE matches any single character. Internal tables such as sqlite_sequence stay excluded.

Several results deliberately stay the same. Integers, doubles and NULL keep their text, and so does valid text without a bar or a backslash. A dump that cannot be prepared still returns "missing", because changing that would alter what a caller gets for a table that does not exist. The tests count rows as the size of a dump minus one, and this stays right for every complete read, since there is still one heading and one line per row. Any test that expects a literal such as "b:3" would have to follow the new form; that still has to be checked, though comparing one dump with another is the main use.

A stricter comparison can bring out a difference that was hidden until now. If the program stores a blob that contains a time stamp, for instance, a recorded and a replayed file would now differ. That is probably rare, and if it happens the difference is real and the test should decide about it, not the dump. The digest is computed only from the stored bytes, so equal data gives equal lines on every run.

A test should build two small files that differ only in one byte of a blob and check that the dumps differ, with "b:3:010203" as a literal for one of them. It should cover blobs of 32 and 33 bytes, since the form changes between these two lengths, and the pair of rows with the bar in different columns. One invalid text should pin the "t!:" prefix. For the table list, a table named SqliteNotes must appear while sqlite_sequence does not. A damaged page in the middle of a table can exercise the interrupted read, with the expected failure caught by the helpers that gtest provides for this.

@@ -2,7 +2,10 @@
  * Drives a main window through the steps of a recorded session and reads back what they left in a
  * database. The ReplaySession methods act on the window w and mostly call its handlers directly
  * instead of sending mouse events. UserTables and TableDump turn a database file into lists of
- * text lines, so that two files compare as string lists. RunProgramWithMacro runs the real program
+ * text lines, so that two files compare as string lists. Different contents give different lines:
+ * a blob shows its bytes or their digest, and a bar inside a text is told from the bar between two
+ * columns. A read that breaks off fails the running test, so that a part of a table never passes
+ * for the whole. RunProgramWithMacro runs the real program
  * in a process of its own and gives its exit code. A failed ASSERT leaves only the helper it
  * stands in; the calling test goes on unless it checks for the failure.
  */
@@ -17,6 +20,7 @@
 
 #include <QAbstractItemDelegate>
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -136,18 +140,61 @@
   sqlite3* h = nullptr;
 };
 
+// Calls row for each row of st and finalizes st. Anything but SQLITE_DONE at the end means that
+// rows may be left unread: that fails the running test and gives false. The message is taken
+// before the statement is finalized, while it still belongs to the failed step.
+template <class Row>
+bool ReadRows(const Db& db, sqlite3_stmt* st, const QString& what, Row row) {
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) row();
+  if (rc != SQLITE_DONE)
+    ADD_FAILURE() << "reading " << what.toStdString() << " broke off: " << sqlite3_errmsg(db.h);
+  sqlite3_finalize(st);
+  return rc == SQLITE_DONE;
+}
+
+// Puts a backslash before each bar and each backslash, so that a bare bar is always the border
+// between two columns: a|b becomes a\|b. Backslashes go first, or those put before the bars would
+// be doubled as well.
+QString Escaped(QString text) {
+  text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+  text.replace(QLatin1Char('|'), QStringLiteral("\\|"));
+  return text;
+}
+
+// The most bytes that are written out in full.
+constexpr int kHexBytes = 32;
+
+// The length and the content of bytes: a few of them in hex, so that a failed comparison shows
+// where they differ, more of them as a digest, so that a picture does not fill the output.
+QString Bytes(const QByteArray& bytes) {
+  const QString length = QString::number(bytes.size()) + QLatin1Char(':');
+  if (bytes.size() <= kHexBytes) return length + QString::fromLatin1(bytes.toHex());
+  const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+  return length + QStringLiteral("sha256:") + QString::fromLatin1(digest.toHex());
+}
+
 // The prefix keeps the storage type visible: integer 1 gives "i:1", text 1 gives "t:1", and the
 // text NULL gives "t:NULL", unlike a real NULL. Seventeen digits keep different doubles apart. A
-// blob shows only its length, so three bytes give "b:3" whatever they hold.
+// blob shows its length and content: the bytes 1, 2 and 3 give "b:3:010203".
 QString Value(sqlite3_stmt* st, int i) {
   switch (sqlite3_column_type(st, i)) {
     case SQLITE_NULL: return QStringLiteral("NULL");
     case SQLITE_INTEGER: return QStringLiteral("i:") + QString::number(sqlite3_column_int64(st, i));
     case SQLITE_FLOAT: return QStringLiteral("r:") + QString::number(sqlite3_column_double(st, i), 'g', 17);
-    case SQLITE_BLOB: return QStringLiteral("b:") + QString::number(sqlite3_column_bytes(st, i));
-    default:
-      return QStringLiteral("t:") + QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i)),
-                                                      sqlite3_column_bytes(st, i));
+    case SQLITE_BLOB: {
+      const auto* data = static_cast<const char*>(sqlite3_column_blob(st, i));
+      return QStringLiteral("b:") + Bytes(QByteArray(data, sqlite3_column_bytes(st, i)));
+    }
+    default: {
+      const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
+      const QByteArray bytes(data, sqlite3_column_bytes(st, i));
+      const QString text = QString::fromUtf8(bytes.constData(), bytes.size());
+      // Bytes that are no valid UTF-8 all turn into the same replacement character. Such a text
+      // does not come back from the QString as it was, and its bytes are shown instead.
+      if (text.toUtf8() != bytes) return QStringLiteral("t!:") + Bytes(bytes);
+      return QStringLiteral("t:") + Escaped(text);
+    }
   }
 }
 
@@ -160,18 +207,26 @@
   // SQLite may open a file that is no database without complaint and notice only when preparing,
   // so both steps are tested. The single entry "unreadable" differs from the empty list of a
   // database without tables.
-  if (!db.h || sqlite3_prepare_v2(db.h, "SELECT name FROM sqlite_master WHERE type IN ('table', 'view') AND name NOT LIKE 'sqlite%'",
+  // SQLite keeps only the names beginning with sqlite_ for itself; a user's SqliteNotes is listed.
+  // The underscore is escaped, since a bare one in LIKE stands for any character.
+  if (!db.h || sqlite3_prepare_v2(db.h,
+                                  "SELECT name FROM sqlite_master WHERE type IN ('table', 'view') "
+                                  "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'",
                                   -1, &st, nullptr) != SQLITE_OK)
     return {QStringLiteral("unreadable")};
-  while (sqlite3_step(st) == SQLITE_ROW) names << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-  sqlite3_finalize(st);
+  const bool whole = ReadRows(db, st, QStringLiteral("the table names"), [&] {
+    names << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+  });
+  if (!whole) return {QStringLiteral("unreadable")};
   // Sorted, so that the order in which tables were created makes no difference.
   names.sort();
   return names;
 }
 
 // The first line holds the column names, then comes one line per row. A column x with the rows 1
-// and NULL gives "x", "i:1", "NULL"; an empty table gives the heading alone.
+// and NULL gives "x", "i:1", "NULL"; an empty table gives the heading alone. A bare bar separates
+// two columns; a bar or backslash inside a name or a text has a backslash before it. A dump whose
+// reading broke off ends with the line "broken off", and the test has failed by then.
 QStringList TableDump(const QString& dbPath, const QString& table) {
   Db db(dbPath);
   QString quoted = table;
@@ -186,14 +241,15 @@
                 sqlite3_prepare_v2(db.h, viewSql.constData(), -1, &st, nullptr) != SQLITE_OK))
     return {QStringLiteral("missing")};
   QStringList lines, heading;
-  for (int i = 0; i < sqlite3_column_count(st); ++i) heading << QString::fromUtf8(sqlite3_column_name(st, i));
+  for (int i = 0; i < sqlite3_column_count(st); ++i) heading << Escaped(QString::fromUtf8(sqlite3_column_name(st, i)));
   lines << heading.join(QLatin1Char('|'));
-  while (sqlite3_step(st) == SQLITE_ROW) {
+  const bool whole = ReadRows(db, st, table, [&] {
     QStringList row;
     for (int i = 0; i < sqlite3_column_count(st); ++i) row << Value(st, i);
     lines << row.join(QLatin1Char('|'));
-  }
-  sqlite3_finalize(st);
+  });
+  // No row can read like this: each starts with a type prefix or with NULL.
+  if (!whole) lines << QStringLiteral("broken off");
   return lines;
 }
 
